The calls that open, search, close and query the panel service library exist as loose overloads for bundles and for modules, and each one is marked as possibly unused. Nothing ties one edition's calls together. Because a bundle reference converts silently to a module handle, losing a bundle overload for searching, closing or querying would still compile and would hand a bundle to the module code. Each edition's calls should form one complete set, and a missing call should stop the build. What SDKWirelet returns, and which platform calls it makes, must stay as they are.

The library is held in `fLibrary`, whose type is `SDKWirelet::LibraryRef`: a `platform::BundleRef` in the macOS feature set and a `platform::ModuleHandle` otherwise. Four operations depend on that type: opening, looking up a function, closing, and asking whether the code is loaded. Today each of them is a pair of free overloads, so there are eight functions, and overload resolution on `fLibrary` picks the right one at each call.

The weakness lies in the two parameter types. `platform::ModuleHandle` is an alias for `void*`, and `platform::BundleRef` is a pointer to `Bundle`, so a bundle reference converts implicitly to a module handle. The module overloads of `FindFunction`, `CloseLibrary` and `CodeLoaded` take the handle by value and therefore accept a bundle as well. They are only passed over because the bundle overload is a better match.

If one of those bundle overloads disappears or its signature drifts, the macOS build still compiles. `CloseLibrary` would then pass a `Bundle*` to `platform::FreeModule`, which expects a handle from the system loader. `CodeLoaded` would answer true without ever asking the bundle. `OpenLibrary` is the exception: it takes the reference as a non-const lvalue, and a `Bundle*` variable does not bind to a `void*&`.

The second problem is `[[maybe_unused]]`. Each edition uses only half of the functions, so all eight carry the attribute to keep the compiler quiet. As a result, a helper that neither edition calls any more would go unnoticed too. The attribute also says nothing about which four functions belong together; a reader has to work that out from the parameter types.

I want one type per edition that holds all four calls. A class template `LibraryCalls`, declared but not defined in general and specialized for `platform::BundleRef` and for `platform::ModuleHandle`, gives exactly that. Template arguments are matched by exact type, so the conversion from `Bundle*` to `void*` plays no part in choosing the specialization. An alias, `EditionLibrary`, names the specialization for `SDKWirelet::LibraryRef`, and the member functions go through it.

With this arrangement, a call missing from the bundle set is an error at the place that uses it, because `EditionLibrary::Close` is looked up in one specialization and has no module version to fall back on. A third kind of library reference without its own specialization also fails to compile, since the alias would then name an incomplete type. Both errors appear when the affected edition is built, which is the right moment for them.

I considered `if constexpr (kMacEdition)` inside ordinary functions. It reads well, but outside a template the discarded branch is still type-checked. In the module edition, passing a `void*` to a function that wants a `Bundle*` does not compile, so every function would have to become a template anyway. Deleting the conversions with extra overloads would be another way, but it adds more functions to a group whose trouble is that it is already scattered.

I also thought about preprocessor conditions, which would remove the unused half altogether. That would mean each build checks only its own calls, and a mistake in the bundle calls would stay hidden until somebody builds the macOS feature set. Both specializations are complete classes with inline bodies, so both are still compiled in every build. Ordinary warning settings probably do not complain about unused inline members, which is why the attribute can go.

Opening changes shape slightly. `OpenLibrary` returns its result through a reference parameter, for the sole reason that overloads cannot differ by return type. Once the specialization is chosen by name, `Open` can simply return the reference, and `LoadLibrary` assigns it to `fLibrary`. If building the UTF-8 path throws, the assignment does not happen, just as the present call would never be entered, so `fLibrary` keeps its value in both cases.

Take the module edition and a path such as "/opt/host/panel.so" that the loader rejects. Under the present lines `OpenLibrary` stores the null from `platform::LoadModule` in `fLibrary`, and the next line returns `kCantHappenErr`. Under the new lines `Open` returns the same null, the assignment stores it, and the same line returns `kCantHappenErr`. If `Unload` then runs with the null handle, the test `!library` makes the close succeed both before and after, so the result is `kNoErr`.

For the macOS feature set, take a bundle whose executable is not loaded while `fRemoveEventListener` is set. Today `CodeLoaded` asks `platform::BundleIsExecutableLoaded`, gets false, and `RemoveEventListener` returns 1; the new lines ask the same question and also return 1. Now suppose the bundle version of that query is missing. Under the present arrangement the module overload answers true and the call goes through to code that is no longer there, whereas under the new one the build stops.

The rules that the bodies rely on deserve to be written down once, above the general template. `Open` gives null on failure, `FindFunction` gives null for a missing name, and `Close` accepts null and answers false only when the system refuses. The remark that a bound module counts as loaded moves next to the module's `CodeLoaded`, because that function returns true for any handle, including null. This is harmless in `RemoveEventListener`, where the entry point is checked first.

No caller should notice anything, since the public functions keep their signatures and reach the same platform functions with the same arguments. The existing expectations are the right ones to pin down: 0 from adding and removing a listener while the library is bound, `kNoErr` from `Unload`, and 1 from both listener calls afterwards. They are worth running in both editions, because each edition exercises only its own specialization. The compile-time guarantee itself needs no runtime test, as building the two feature sets already checks it.

@@ -20,39 +20,50 @@
     return function;
 }
 
-// The library calls of each edition, chosen by the type of SDKWirelet::LibraryRef: bundles for the macOS
-// feature set, modules otherwise. Each edition uses one set of the two.
-[[maybe_unused]] void OpenLibrary(const std::string& path, platform::BundleRef& library) noexcept
-{
-    library = platform::CreateBundle(path);
-}
-[[maybe_unused]] void OpenLibrary(const std::string& path, platform::ModuleHandle& library) noexcept
-{
-    library = platform::LoadModule(path);
-}
-[[maybe_unused]] void* FindFunction(platform::BundleRef library, const char* name) noexcept
-{
-    return platform::BundleFunctionPointer(library, name);
-}
-[[maybe_unused]] void* FindFunction(platform::ModuleHandle library, const char* name) noexcept
-{
-    return platform::FindSymbol(library, name);
-}
-[[maybe_unused]] bool CloseLibrary(platform::BundleRef library) noexcept
-{
-    platform::ReleaseBundle(library);
-    return true;
-}
-[[maybe_unused]] bool CloseLibrary(platform::ModuleHandle library) noexcept
-{
-    return !library || platform::FreeModule(library);
-}
-// A bundle can be asked whether its code is loaded; a bound module is loaded.
-[[maybe_unused]] bool CodeLoaded(platform::BundleRef library) noexcept
-{
-    return platform::BundleIsExecutableLoaded(library);
-}
-[[maybe_unused]] bool CodeLoaded(platform::ModuleHandle) noexcept { return true; }
+// The library calls of one edition, chosen by the exact type of SDKWirelet::LibraryRef. A bundle reference
+// converts to a module handle, so the two sets are kept apart as types: a call missing from one of them does
+// not compile instead of falling back on the other. Each set has
+//   Open          the library at a UTF-8 path, or null when it cannot be opened
+//   FindFunction  the address of an exported name, or null
+//   Close         gives the library back, null being accepted; false when the system refuses
+//   CodeLoaded    whether the functions found in the library can still be called
+template <typename LibraryRef>
+struct LibraryCalls;
+
+// The macOS feature set: bundles.
+template <>
+struct LibraryCalls<platform::BundleRef> {
+    static platform::BundleRef Open(const std::string& path) noexcept { return platform::CreateBundle(path); }
+    static void* FindFunction(platform::BundleRef library, const char* name) noexcept
+    {
+        return platform::BundleFunctionPointer(library, name);
+    }
+    static bool Close(platform::BundleRef library) noexcept
+    {
+        platform::ReleaseBundle(library);
+        return true;
+    }
+    static bool CodeLoaded(platform::BundleRef library) noexcept
+    {
+        return platform::BundleIsExecutableLoaded(library);
+    }
+};
+
+// Every other feature set: modules.
+template <>
+struct LibraryCalls<platform::ModuleHandle> {
+    static platform::ModuleHandle Open(const std::string& path) noexcept { return platform::LoadModule(path); }
+    static void* FindFunction(platform::ModuleHandle library, const char* name) noexcept
+    {
+        return platform::FindSymbol(library, name);
+    }
+    static bool Close(platform::ModuleHandle library) noexcept { return !library || platform::FreeModule(library); }
+    // A module cannot be asked; a bound one is loaded.
+    static bool CodeLoaded(platform::ModuleHandle) noexcept { return true; }
+};
+
+// The set that this edition uses.
+using EditionLibrary = LibraryCalls<SDKWirelet::LibraryRef>;
 
 }  // namespace
 
@@ -71,11 +82,14 @@
     if (const ZBErr error = folders->FindFolder(kWireletFolderType, false, path.Get())) return error;
     path.AddComponent(name);
     if (!path.Exists()) return kCantHappenErr;
-    OpenLibrary(path.GetFullPath().as_UTF8(), fLibrary);
+    fLibrary = EditionLibrary::Open(path.GetFullPath().as_UTF8());
     return fLibrary ? kNoErr : kCantHappenErr;
 }
 
-void* SDKWirelet::FindEntryPoint(const char* name) const noexcept { return FindFunction(fLibrary, name); }
+void* SDKWirelet::FindEntryPoint(const char* name) const noexcept
+{
+    return EditionLibrary::FindFunction(fLibrary, name);
+}
 
 // Each entry point is stored as soon as it is found; the first missing one ends the binding.
 ZBErr SDKWirelet::BindEntryPoints() noexcept
@@ -99,7 +113,7 @@
     fAddEventListener = nullptr;
     fRemoveEventListener = nullptr;
     fDispatchEvent = nullptr;
-    const bool closed = CloseLibrary(fLibrary);
+    const bool closed = EditionLibrary::Close(fLibrary);
     fLibrary = nullptr;
     return closed ? kNoErr : kCantHappenErr;
 }
@@ -121,7 +135,7 @@
 
 int32_t SDKWirelet::RemoveEventListener(const char* type, TrmlEventListenerFn listener, void* context) const
 {
-    if (!fRemoveEventListener || !CodeLoaded(fLibrary)) return 1;
+    if (!fRemoveEventListener || !EditionLibrary::CodeLoaded(fLibrary)) return 1;
     return fRemoveEventListener(type, listener, context);
 }
 
